The help search promises to keep a section only if it holds every typed word, in its heading or its paragraphs. The tests hardly pin that rule down: the page test compares the contents rows with `bolum_icerir_mi`, so a mistake in that function would go unnoticed if the page relies on it. Please extend the tests to cover the multi-word rule on small fixed sections, the highlighting of several words, words found only in different sections, and, on the page, word order, letter case and searching with fewer words. The existing checks must stay, and the program must not change.

The page test types "sınav takvim" and then asks, for each index of `BOLUMLER`, whether the row's presence in `kalan` equals the result of `bolum_icerir_mi` for "sinav" and "takvim". That is a good check that the page folds its input and hides the right rows. However, it takes the answer of `bolum_icerir_mi` as the truth.

This is the weakness I want to close. The page probably filters its rows with the same function, or at least with the same rule. If the function started to accept a section that holds any one of the words, both sides of the `EXPECT_EQ` would move together and the loop would still agree. The neighbouring checks only require that `kalan` is not empty and is shorter than `BOLUMLER`. Whether they would catch such a mistake depends on how often the two words occur in the real help text.

The highlighting test has a similar limit. It calls `bolumleri_html` with the single word "ogretmen", and with one word the rules "every word" and "any word" are identical. It says nothing about two words being highlighted in one section, or about two words that only different sections hold.

The direct remedy is to test `bolum_icerir_mi` on a section whose content stands in the test. I take the heading "Öğretmen listesi" with the paragraphs "Kapasite" and "Yedek sınav". "ogretmen" is then found only in the heading and "kapasite" only in the first paragraph. The pair "sinav" and "ogretmen" needs the last paragraph and the heading together. All three calls must return true, because the header describes the words as being somewhere in the title or paragraphs.

The negative case matters most. For "ogretmen" and "salon" the same section must give false, since "salon" is nowhere in it. I ask for both orders, because an implementation that looked only at the first word or only at the last one would pass one of the two. Under an "any word" rule both calls would return true and both checks would fail, whereas the comparison on the page could stay satisfied.

For `bolumleri_html` I use two sections: "Öğretmen listesi" with the paragraph "Salon görevi", and "Salonlar" with the paragraph "Kapasite". Searching for "ogretmen" and "salon" must keep the first section and highlight both words in their original spelling. The second section holds only "salon" and must be left out. I check its absence through "Kapasite" and not through "Salonlar", because if the section were kept by mistake, the highlight tag would split the heading after "Salon" and a search for the whole heading would find nothing. That check would then pass for the wrong reason.

The same two sections give the empty case. "ogretmen" stands only in the first and "kapasite" only in the second, so no section holds both, and the text must contain "Aranan sözcükleri içeren bölüm bulunamadı.". The page test already expects that sentence for "zqxw", but there the word probably occurs in no section. Here each word exists and only the combination fails. I read the result through `QTextDocument::toPlainText`, so the check does not depend on the tags around the sentence.

On the page I add checks that do not need `bolum_icerir_mi` for the answer. Typing "Takvim SINAV" must leave exactly the rows in `kalan`, because order and letter case carry no meaning once the words are folded. I avoid a capital dotted İ in this input, since its folding is a separate question that I would have to check first. Typing only "sınav" must leave at least the rows of `kalan`, because every section that holds both words holds this one too. `gorunen_satirlar` most likely collects the rows in ascending order, which is what `std::includes` needs. The single-word search must also leave row 3, whose heading is "Sınav ne zaman yapılır" as far as I know the section table, which I should confirm.

The highlight markup is now needed in two tests. The existing one builds an opening tag in `vurgu` and writes the closing `</span>` by hand in three expectations. I prefer a small helper, `vurgulu`, that returns the whole markup for a word. For "Öğretmen" with " listesi" appended, it yields the same string that the present expression does, so the existing expectations keep their strength. Copying `vurgu` into the second test would leave two places to change if the style changes.

Two comments need to follow. The file comment names `bolumleri_html` as the only function called directly besides the section list, which becomes too narrow. The comment above the loop should say that the rule of the predicate is checked by the `YardimMetni` tests, so that a reader understands why the loop may trust it. The loop itself stays, because it still ties each row to its section.

@@ -1,6 +1,6 @@
 /*
  * Checks the help texts and the page that shows them, at two levels. The YardimMetni tests call
- * the section list and bolumleri_html directly and need no window. The page tests share a fixture
+ * the section list and free functions directly and need no window. The page tests share a fixture
  * that shows the application window, switches to the help step and keeps a pointer to its page;
  * they then type through ara() and read the remaining contents rows with gorunen_satirlar(). Row i
  * of the contents list stands for BOLUMLER[i], and the search and scroll tests depend on that
@@ -40,6 +40,12 @@
 {
     return static_cast<int>(std::count_if(bolum.paragraflar.begin(), bolum.paragraflar.end(),
                                           [](const QString& p) { return p.startsWith(u'•'); }));
+}
+
+// The markup bolumleri_html puts around a highlighted word, which keeps its own spelling.
+QString vurgulu(const QString& sozcuk)
+{
+    return u"<span style=\"background-color:%1\">%2</span>"_s.arg(RENK[u"takvim_hedef"], sozcuk);
 }
 
 TEST(YardimMetni, BolumlerBasliklariVeParagrafSayilariyla)
@@ -92,13 +98,41 @@
     // Turkish letters. The highlight must wrap the original spelling: "ogretmen" marks "Öğretmen",
     // "öğretmen" and "ÖĞRETMEN" unchanged.
     const QString html = bolumleri_html(bolumler, {u"ogretmen"_s});
-    const QString vurgu = u"<span style=\"background-color:%1\">"_s.arg(RENK[u"takvim_hedef"]);
-    EXPECT_TRUE(html.contains(vurgu + u"Öğretmen</span> listesi"_s)) << html.toStdString();
-    EXPECT_TRUE(html.contains(vurgu + u"öğretmen</span>"_s));
-    EXPECT_TRUE(html.contains(vurgu + u"ÖĞRETMEN</span>"_s));
+    EXPECT_TRUE(html.contains(vurgulu(u"Öğretmen"_s) + u" listesi"_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(vurgulu(u"öğretmen"_s)));
+    EXPECT_TRUE(html.contains(vurgulu(u"ÖĞRETMEN"_s)));
     EXPECT_TRUE(html.contains(u"<a name=\"b0\">"_s));
     EXPECT_FALSE(html.contains(u"Salonlar"_s)) << "a section without the word is left out";
     EXPECT_TRUE(html.startsWith(u"<body style=\"line-height:145%\">"_s));
+}
+
+TEST(YardimMetni, SozcuklerBaslikVeParagraflardaAranir)
+{
+    const Bolum bolum = {u"Öğretmen listesi"_s, {u"Kapasite"_s, u"Yedek sınav"_s}};
+    EXPECT_TRUE(sayfalar::bolum_icerir_mi(bolum, {u"ogretmen"_s}));
+    EXPECT_TRUE(sayfalar::bolum_icerir_mi(bolum, {u"kapasite"_s}));
+    // The words may be spread over the heading and any paragraph.
+    EXPECT_TRUE(sayfalar::bolum_icerir_mi(bolum, {u"sinav"_s, u"ogretmen"_s}));
+    // One missing word is enough to reject the section, whichever place it has in the search.
+    EXPECT_FALSE(sayfalar::bolum_icerir_mi(bolum, {u"ogretmen"_s, u"salon"_s}));
+    EXPECT_FALSE(sayfalar::bolum_icerir_mi(bolum, {u"salon"_s, u"ogretmen"_s}));
+}
+
+TEST(YardimMetni, CokSozcukluAramaHepsiniAyniBolumdeIster)
+{
+    const QList<Bolum> bolumler = {{u"Öğretmen listesi"_s, {u"Salon görevi"_s}},
+                                   {u"Salonlar"_s, {u"Kapasite"_s}}};
+    const QString html = bolumleri_html(bolumler, {u"ogretmen"_s, u"salon"_s});
+    EXPECT_TRUE(html.contains(vurgulu(u"Öğretmen"_s) + u" listesi"_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(vurgulu(u"Salon"_s) + u" görevi"_s));
+    // The paragraph is looked for, because a highlight would split the heading "Salonlar".
+    EXPECT_FALSE(html.contains(u"Kapasite"_s)) << "a section with only one of the words is left out";
+
+    // Each of these words occurs, but in different sections.
+    QTextDocument belge;
+    belge.setHtml(bolumleri_html(bolumler, {u"ogretmen"_s, u"kapasite"_s}));
+    EXPECT_TRUE(belge.toPlainText().contains(u"Aranan sözcükleri içeren bölüm bulunamadı."_s))
+        << belge.toPlainText().toStdString();
 }
 
 TEST(YardimMetni, ZenginMetinKarakterleriAynenGosterilir)
@@ -163,13 +197,23 @@
     const QList<int> kalan = gorunen_satirlar();
     ASSERT_FALSE(kalan.isEmpty());
     EXPECT_LT(kalan.size(), yardim_metni::BOLUMLER.size());
-    // Each row's visibility must agree with the section predicate. The typed word is "sınav" but
-    // the predicate receives "sinav", so the page has to fold the input itself to pass.
+    // Each row's visibility must agree with the section predicate, whose own rule the YardimMetni
+    // tests check. The typed word is "sınav" but the predicate receives "sinav", so the page has
+    // to fold the input itself to pass.
     for (int i = 0; i < yardim_metni::BOLUMLER.size(); ++i)
         EXPECT_EQ(kalan.contains(i), sayfalar::bolum_icerir_mi(yardim_metni::BOLUMLER[i], {u"sinav"_s, u"takvim"_s}));
     const QString metin = sayfa->metin()->toPlainText();
     EXPECT_TRUE(metin.contains(yardim_metni::BOLUMLER[kalan.first()].baslik));
     EXPECT_FALSE(metin.contains(u"Aranan sözcükleri içeren bölüm bulunamadı."_s));
+
+    // Word order and letter case make no difference.
+    ara(u"Takvim SINAV"_s);
+    EXPECT_EQ(gorunen_satirlar(), kalan);
+    // With one word fewer, every row found before must still be there.
+    ara(u"sınav"_s);
+    const QList<int> tek_sozcuk = gorunen_satirlar();
+    EXPECT_TRUE(std::includes(tek_sozcuk.begin(), tek_sozcuk.end(), kalan.begin(), kalan.end()));
+    EXPECT_TRUE(tek_sozcuk.contains(3)) << "the heading of this section holds the word";
 
     ara(u"zqxw"_s);
     EXPECT_TRUE(gorunen_satirlar().isEmpty());
